The drift cases at 1024 scans per second jump from a one-minute recording to a whole day, so a question that comes too late or too early could go unnoticed. Cover the lengths on either side of one scan of drift, and a scan that records nothing.

The table in the drift test has two rows at 1024 scans per second: 60 s, where nothing is asked, and 86400 s, where the question is expected. The board promises to ask once the true rate drifts from the asked one by a scan or more over the recording. On the 50-ns timer the period is 976550 ns, so the true rate is 1e9 / 976550 = 1024.0131074 and the drift is 0.0131074 scans per second. That makes 0.79 scans over 60 s and about 1132 over a day. A limit wrongly set at two scans, or even at a hundred, would satisfy both rows.

The drift reaches one scan after about 76.3 s. The neighbouring whole seconds are therefore the sharpest pair: 76 s gives 0.996 scans and must stay silent, while 77 s gives 1.009 scans and must ask. I also want a length of 0, which the driver interface defines as a scan that records nothing. At 1024 the period is inexact, so silence there comes from the length and not from an exact period, as it does in the row at rate 1000.

The two silent lengths fit the table as rows with an empty question. I keep 77 s out of it because a row there needs the full question text. At this length the drift is about a millisecond, and how the message rounds that, or words a single scan, is not what I want to pin. A separate test can require exactly one question that names the 77 s recording.

That test should also show that the question has consequences. Without acceptance, the start returns kNotAccepted, the board is not scanning, and ErrorText gives the question without its closing " Record anyway?". After the ring is released, asking again and calling AcceptScan must let the same start through. Only the tests change, and the expected values follow from the timer arithmetic and the driver's stated rule of a scan or more.

@@ -230,7 +230,9 @@
         std::int64_t Seconds;
         std::string Question;
     } const cases[] = {
+        {"a scan that records nothing", 1024, 0, ""},
         {"a minute: under a scan", 1024, 60, ""},
+        {"76 s: 0.996 scans, still under one", 1024, 76, ""},
         {"an exact period: 25 days", 1000, 25 * 86400, ""},
         {"a day", 1024, 86400,
          "/dev/comedi0 (fake-6221) scans at 1024.0131 scans per second, not 1024: over a recording of 86400 s its "
@@ -262,6 +264,23 @@
         EXPECT_EQ(rig.Start(c.Rate), kBoardNoError) << rig.Board.ErrorText(0);
         EXPECT_NEAR(rig.Board.TrueRate(), 1e9 / 976550.0, 1e-9);
     }
+}
+
+// 1024.0131074 scans per second run one scan ahead of 1024 after 76.3 s, so 77 s (1.009 scans) is
+// the shortest recording in whole seconds that is asked about.
+TEST(ComediStart, TheFirstWholeScanOfDriftIsAskedAbout) {
+    TRig rig;
+    ASSERT_TRUE(rig.Board.Open({kCard, "", -1}).Ok);
+    const auto questions = rig.Questions(1024, 77);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("over a recording of 77 s"), std::string::npos) << questions[0];
+    EXPECT_EQ(rig.Start(1024), TComediBoard::kNotAccepted);
+    EXPECT_EQ(rig.Board.ErrorText(0) + " Record anyway?", questions[0]);
+    EXPECT_FALSE(rig.Board.Scanning());
+    rig.Board.ReleaseScanBuffer(rig.Ring);
+    rig.Questions(1024, 77);
+    rig.Board.AcceptScan(0);
+    EXPECT_EQ(rig.Start(1024), kBoardNoError) << rig.Board.ErrorText(0);
 }
 
 // The run's rate is the 1024 its question names, over 86400 s, so it meets the day case above.
